When a full log file is rotated and its replacement cannot be opened, the launcher drops every later message from the file for the rest of the process, and nobody is told. A passing shortage or a deleted log folder should not cost us the log. Logging to the file should resume once the file can be opened again, with the log folder recreated if it is gone. The console should get one warning per outage, and the file should state how many lines it missed, including lines that a write did not fully take. A file that cannot be opened at startup still means console only.

The weak point is the end of rotation. rotate() closes m_file, moves the full file to the ".1" name and calls openFile(!moved), but it ignores both the result and the error text that openFile can supply. write() then sees that m_file is not open and returns. Every later call returns at the first isOpen() check, because nothing after that point ever tries to open the file again. One failed open at the wrong moment therefore ends the file log for good, and no message says so.

Such a failure can be short-lived. If the process is at its descriptor limit, closing the old file frees a slot that another thread may take before openFile asks for it, and the open fails although it would succeed a moment later. A deleted log folder is different: the open handle keeps accepting lines until the size check triggers rotation, and then both the rename and the open fail. Waiting does not cure that case, because only startForCef() creates the folder today.

I therefore move the makePrivateDir call from startForCef() into openFile(), using the folder part of m_path. At startup the same folder is prepared before the same open, so nothing changes there. On rotation, a missing folder is recreated straight away and the log usually carries on without an outage. The comment about the log being private to the user moves with the call, since that is still the reason for using makePrivateDir.

For the remaining failures I need a little state: whether the file was lost in rotation, when the last attempt was, why it failed, and how many lines are missing. The natural home would be members of Log, but the class declaration can stay untouched if a small struct in an anonymous namespace holds them, since there is only one Log. It has to follow the same lifetime rule as the Log, because a message may arrive after main() returns. For that reason it is allocated once and never destroyed, and it is only accessed with m_mutex held.

Retrying on every message would be simpler, but a chatty page would then cause a folder check and an open for each line while the fault lasts. I limit attempts to one per reopenIntervalMs, which is 5000 milliseconds, measured with QElapsedTimer so that a change of the system clock does not matter. The retry happens inside write(), so no timer or thread is needed; the cost is that recovery waits for the next message. It opens without truncation and runs before the size check. If the file at the path is still full, the normal rotation follows.

Take a line that pushes the file over maxFileBytes while the open fails, then two more lines within the next 5 seconds, and a fourth 6 seconds after the failure, when opening works again. Today none of the four reaches the file, nor does anything after them. With the change, the first three are counted, and the fourth reopens the file and writes a warning line reading "log lines missing here: 3", followed by its own text. The size check has to use the combined length of note and line, otherwise the note could push the file past its cap.

The same counter covers m_file.write() returning less than it was given, a result that is currently ignored. The count goes back to zero only when the note and the line are accepted in full, so a failed attempt to write the note does not lose the number. A short write can still leave a fragment in the file, as it can now; I do not try to repair that.

The console warning goes directly to m_previous, after the mutex is released. Calling qWarning from inside a message handler would not pass through our handler again, and startForCef() already keeps its own warning outside the lock. I send it only when the file changes from available to lost, so failed retries stay quiet. A failed open at startup does not set the lost flag, so that process keeps logging to the console only, which is what the class promises.

A test should make the open fail during rotation, check for exactly one warning on the previous handler, then remove the obstacle, wait past the interval and expect the note with the right count before the next message. A second test should delete the log folder, force a rotation and find the new file in a recreated folder. The case of an unusable path at startup should also be pinned down: no later attempt to open the file, even after the interval.

@@ -6,7 +6,32 @@
 #include "vlauncher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The least time between two tries to open a lost file.
+constexpr qint64 reopenIntervalMs = 5000;
+
+// What the file is missing. Guarded by the mutex of the log.
+struct Outage
+{
+    bool fileLost = false;  // a full file was closed and no new one opened
+    QElapsedTimer sinceTry; // runs from the last try to open one
+    QString reason;         // why the rotation could not open it
+    qint64 lostLines = 0;   // since the last line that the file took
+};
+
+Outage &outage()
+{
+    // Never destroyed, for the same reason as the log itself.
+    static Outage *const state = new Outage;
+    return *state;
+}
+
+} // namespace
 
 Log *Log::instance()
 {
@@ -26,9 +51,7 @@
         if (m_started)
             return;
         m_started = true;
-        // The log holds the addresses of the user's pages: theirs alone.
         const QString folder = VLauncher::instance()->productDir() + QStringLiteral("/logs");
-        LocalPaths::makePrivateDir(folder);
         m_path = folder + QStringLiteral("/tradory.log");
         openFile(false, &error);
         m_previous = qInstallMessageHandler(&Log::handleMessage);
@@ -41,6 +64,8 @@
 
 bool Log::openFile(bool truncate, QString *error)
 {
+    // The log holds the addresses of the user's pages: theirs alone.
+    LocalPaths::makePrivateDir(QFileInfo(m_path).path());
     return RegularFile::openForAppending(m_file, m_path, truncate, error, RegularFile::Access::Private);
 }
 
@@ -61,7 +86,9 @@
     // When the old copy cannot be replaced (a folder in its place, say), the
     // full file starts over rather than grow past the cap.
     const bool moved = QFile::rename(m_path, previous);
-    openFile(!moved);
+    Outage &gap = outage();
+    gap.fileLost = !openFile(!moved, &gap.reason);
+    gap.sinceTry.start();
 }
 
 void Log::write(QtMsgType type, const QString &sanitizedMessage)
@@ -69,13 +96,30 @@
     const QByteArray line = LogLine::format(type, sanitizedMessage, QDateTime::currentDateTime());
 
     QMutexLocker locker(&m_mutex);
-    if (!m_file.isOpen())
-        return;
-    if (m_file.size() + line.size() > maxFileBytes) {
+    Outage &gap = outage();
+    const bool wasLost = gap.fileLost;
+    if (wasLost && gap.sinceTry.hasExpired(reopenIntervalMs)) {
+        gap.fileLost = !openFile(false);
+        gap.sinceTry.start();
+    }
+    QByteArray entry = line;
+    if (gap.lostLines > 0) {
+        const QString note = QStringLiteral("log lines missing here: %1").arg(gap.lostLines);
+        entry.prepend(LogLine::format(QtWarningMsg, note, QDateTime::currentDateTime()));
+    }
+    if (m_file.isOpen() && m_file.size() + entry.size() > maxFileBytes)
         rotate();
-        if (!m_file.isOpen())
-            return;
+    const bool written = m_file.isOpen() && m_file.write(entry) == entry.size();
+    gap.lostLines = written ? 0 : gap.lostLines + 1;
+    if (m_file.isOpen())
+        m_file.flush();
+    const QString failure = gap.fileLost && !wasLost ? gap.reason : QString();
+    locker.unlock();
+
+    // Outside the lock, and once per outage: failed retries stay quiet.
+    if (!failure.isEmpty() && m_previous) {
+        const QString warning = QStringLiteral("cannot reopen the log file %1 (%2); logging to the console only for now")
+                                    .arg(m_path, failure);
+        m_previous(QtWarningMsg, QMessageLogContext(), LogLine::sanitize(warning));
     }
-    m_file.write(line);
-    m_file.flush();
 }
